The date tests check day numbers from 1970 to 2099 mainly by converting each one to a date and back. An error shared by both directions would therefore cancel out and go unnoticed. Day-of-year conversion is tested only on selected dates, and the broken-down UTC date at a single moment. Please hold these conversions to the system's calendar as well: every day number in that range, every day of 2000, 2023 and 2024 in both directions, and a few moments at year and leap-day boundaries with all eight fields. The existing checks must stay.

The loop in the day-number test takes each n from 1 to last, asks DATE_days_date for the date, and asserts that DATE_date_days turns that date back into n. This proves that the two functions are inverses of each other, but not that either of them follows the real calendar. If both share a wrong idea about some year, the errors cancel and the assertion still holds.

Day 11017 shows this. It is 2000-02-29, because 1970-01-01 is day 1. Suppose both functions took 2000 for a common year. DATE_days_date would give March 1, DATE_date_days would turn March 1 back into 11017, and the present loop would pass. With an independent reference, the same n means 11016 * 86400 = 951782400 seconds, which the system's calendar reads as 2000-02-29. The comparison then fails on that day and names it.

The loop has a second weakness. Its bound, last, comes from DATE_date_days, which is itself under test. If that call returned 0 or a number that is too small, the loop would run short or not at all, and nothing in it would object. I want last pinned before the loop starts. By the system's calendar, 2099-12-31 is day 47482, so I can derive the expected value from utc_seconds instead of writing a bare number. I make this an ASSERT, since walking to a wrong bound tells us nothing.

The file already has half of the reference I need. utc_seconds turns calendar fields into seconds through timegm, independently of the process's time zone. What is missing is the opposite direction, so I add utc_date, which reads a count of seconds with std::gmtime and returns a Date. It has to renumber three fields, because tm counts years from 1900 and both months and days of the year from 0, while Date holds the full year and counts the other two from 1. The weekday needs no change, since both count from Sunday as 0. std::gmtime returns a pointer to shared storage, so the helper copies the record at once.

I considered extending the hand-written expectations instead. A few more rows would catch only the errors I happen to think of, and each row is one more number to work out by hand. Reimplementing the calendar rules inside the test would be worse, because the test could then repeat the library's mistake. The system's calendar is an outside authority that utc_seconds already trusts, and its cost over 47482 days is small.

For the day of the year, the loop over backs compares DATE_monday_julian with an expected b.jday for each chosen date. I add a walk over every day of 2000, 2023 and 2024, which covers a leap century year, a common year and an ordinary leap year. Each day is checked in both directions against utc_date, so a wrong length for any one month shows up on the exact day where it starts to matter. For example, day 335 of 2024 must give November 30, and November 30 must give 335. I leave out years such as 2100, because I would first have to check how these two functions treat a century year that is not a leap year.

The clock test checks DATE_get_gmdate for one moment only, a Tuesday in March 2024. The day of the year and the weekday are most likely to go wrong at the edges of a year, so I add five moments: the last second of the leap day in 1972, both sides of the turn into 2000, and the last day of 2023 and of 2024. The last second of 2023, for instance, must give day of year 365 and weekday 0, a Sunday. All eight fields are compared through show, so a failure prints both dates in full.

In the long walks I use ASSERT_EQ, as the day-number loop does now, so that one fault does not produce thousands of messages. The five moments use EXPECT_EQ, because there it helps to see every one that fails. The round-trip assertion stays next to the new comparison, since it still exercises DATE_date_days on every day. The comment above the loop has to change too, because it currently promises only that each day comes back as itself.

@@ -44,6 +44,15 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<long>(timegm(&tm));
+}
+
+// The inverse of utc_seconds: all eight fields of a UTC moment by the system's calendar, numbered
+// as Date numbers them (month and day of year from 1, weekday from Sunday as 0).
+Date utc_date(long secs) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    const struct tm tm = *std::gmtime(&t);
+    return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday + 1,
+                tm.tm_wday,        tm.tm_hour,    tm.tm_min,  tm.tm_sec};
 }
 
 TEST(DateBasics, NamesAndLeapYears) {
@@ -148,13 +157,17 @@
             << c.days;
         EXPECT_EQ(DATE_date_days(c.y, c.m, c.d), c.days);
     }
-    // Every day from 1970 to 2099 comes back as itself.
+    // Every day from 1970 to 2099 is the system calendar's day and comes back as itself.
     const int last = DATE_date_days(2099, 12, 31);
+    // The loop's bound comes from the code under test, so it is pinned first.
+    ASSERT_EQ(last, utc_seconds(2099, 12, 31, 0, 0, 0) / 86400 + 1);
     // Round-trips roughly 47 000 consecutive day numbers. ASSERT stops at the first failure
     // instead of flooding the log.
     for (int n = 1; n <= last; ++n) {
         int y, m, d;
         DATE_days_date(n, &y, &m, &d);
+        const Date want = utc_date((n - 1) * 86400L);
+        ASSERT_EQ(show(make(y, m, d)), show(make(want.year, want.month, want.day))) << n;
         ASSERT_EQ(DATE_date_days(y, m, d), n) << y << "-" << m << "-" << d;
     }
 
@@ -194,6 +207,20 @@
         EXPECT_EQ(DATE_monday_julian(b.year, b.month, b.day, &j), 0);
         EXPECT_EQ(j, b.jday) << b.year << "-" << b.month << "-" << b.day;
     }
+
+    // Every day of a leap century year, a common year and a leap year, in both directions.
+    for (int year : {2000, 2023, 2024}) {
+        const int days = DATE_is_leap(year) ? 366 : 365;
+        const long first = utc_seconds(year, 1, 1, 0, 0, 0);
+        for (int jday = 1; jday <= days; ++jday) {
+            const Date want = utc_date(first + (jday - 1) * 86400L);
+            int m = 0, d = 0, j = 0;
+            DATE_julian_monday(year, jday, &m, &d);
+            ASSERT_EQ(show(make(year, m, d)), show(make(want.year, want.month, want.day))) << jday;
+            DATE_monday_julian(year, want.month, want.day, &j);
+            ASSERT_EQ(j, jday) << show(want);
+        }
+    }
 }
 
 TEST(DateClock, BrokenDownDates) {
@@ -202,6 +229,18 @@
     Date d;
     EXPECT_EQ(DATE_get_gmdate(&secs, &d), 0);
     EXPECT_EQ(show(d), show(Date{2024, 3, 5, 65, 2, 18, 30, 15}));
+
+    // Day of year and weekday are easiest to get wrong at the edges of a year and on a leap day.
+    const long edges[] = {
+        utc_seconds(1972, 2, 29, 23, 59, 59),  utc_seconds(1999, 12, 31, 23, 59, 59),
+        utc_seconds(2000, 1, 1, 0, 0, 0),      utc_seconds(2023, 12, 31, 23, 59, 59),
+        utc_seconds(2024, 12, 31, 0, 0, 0),
+    };
+    for (const long &edge : edges) {
+        Date got;
+        EXPECT_EQ(DATE_get_gmdate(&edge, &got), 0);
+        EXPECT_EQ(show(got), show(utc_date(edge))) << edge;
+    }
 
     long now = 0;
     // Read before the call, so a clock tick in between cannot make the checks fail.
